When a set is exported with pens of its own, the C header gives no compile-time bound on its advances or pen columns. A program that sets proportional text therefore cannot size a static line buffer without copying numbers by hand.

For such sets the header should define NAME_MAX_ADVANCE, NAME_MIN_PEN_COLUMN and NAME_MAX_PEN_COLUMN, each safe to use inside an expression even when it is negative. When no advance is negative, the opening comment should also say how many columns a line of k characters needs at most. Headers of sets without pens stay as they are.

The header's macros end with NAME_NONE, and none of them is derived from the pens. When `data.pens` is not empty, the opening comment gains the text from `PenReading`, which covers drawing with the tables but not how much room the result takes. The advances and pen columns themselves are array contents, and a C array dimension cannot be computed from the elements of an extern array. A firmware author who wants a static buffer for a line of text has to read the tables by eye and hard-code a figure, which goes stale as soon as the set is exported again.

Three numbers are enough for a bound. A cell's left edge goes at the pen's x minus that glyph's pen column. If the pen starts at the largest pen column and never moves back, no cell begins left of column 0. After at most k - 1 advances, the last cell begins no further right than the largest column minus the smallest column plus (k - 1) times the largest advance, and it is as wide as the cell. The header therefore needs the greatest advance and both ends of the pen columns; the cell width is available as NAME_WIDTH.

Take a cell 18 wide with advances 7, 12 and 9 and pen columns 2, -1 and 3. At present the header defines nothing from these values. With the change it defines NAME_MAX_ADVANCE as 12, NAME_MIN_PEN_COLUMN as (-1) and NAME_MAX_PEN_COLUMN as 3. For four characters the formula in the comment gives 3 + 1 + 3 * 12 + 18, which is 58 columns, and the compiler can evaluate it in an array dimension when k is a constant.

`IntegerType` already finds the least and greatest value of a list, including the case where the list is empty and the iterators must not be read. I prefer to move that step into a small helper, `RangeOf`, and let `IntegerType` use it, because a second `minmax_element` call would repeat the same guard. The types chosen do not change: the helper returns the same two numbers, 0 and 0 for an empty list, and the comparisons after them stay as they are. I copy the two members into plain locals because a lambda further down probably captures `least` and `most`, and capturing structured bindings is not accepted by every compiler.

A negative pen column is a normal case, since a glyph's pen can stand left of its cell. I write negative values in parentheses, the usual form for a macro that ends up inside larger expressions. Non-negative values stay bare, like the other numeric macros. The parenthesised text is built by appending to a `std::string`, so it does not add a literal to a temporary string, a pattern that some GCC versions warn about falsely.

A negative advance needs more care. The macros are still correct then, because they only state extremes, but the pen can move back and put a cell left of column 0, so the formula no longer holds. I leave the sentence about line width out of the comment in that case, since a bound that is sometimes wrong would lead to a buffer overrun in somebody's program. An advance of 0 is harmless and keeps the sentence.

I considered a single macro with the whole width as a function of k, but the three plain numbers also serve a caller who starts the pen elsewhere or draws only one glyph. The bound goes into the header alone, because the comment refers to macros that only the header defines. The comment on the declaration of `WriteCHeader` lists the header's macros, so it should mention these three in a separate change.

A test should pack a set with the pens above and look for the three definitions, including the parentheses around -1, and for the line-width sentence. A second case with one negative advance should still find the macros but not the sentence. A third, without pens, should find none of the new text. Checking the formula against the real extent of some set text, with the pen starting at the largest column, would pin down the arithmetic itself.

@@ -92,13 +92,24 @@
     return types;
 }
 
-// The smallest C integer type that holds every value: unsigned when none is negative.
-std::string IntegerType(const std::vector<std::int64_t>& values) {
+// The least and the greatest of a list of values.
+struct ValueRange {
+    std::int64_t least = 0;
+    std::int64_t most = 0;
+};
+ValueRange RangeOf(const std::vector<std::int64_t>& values) {
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     // For an empty list both iterators are the end and must not be read; the range then counts as
-    // 0 to 0, which gives uint8_t.
-    const std::int64_t least = low == values.end() ? 0 : *low;
-    const std::int64_t most = high == values.end() ? 0 : *high;
+    // 0 to 0.
+    return low == values.end() ? ValueRange{} : ValueRange{*low, *high};
+}
+
+// The smallest C integer type that holds every value: unsigned when none is negative, and uint8_t
+// for an empty list.
+std::string IntegerType(const std::vector<std::int64_t>& values) {
+    const ValueRange range = RangeOf(values);
+    const std::int64_t least = range.least;
+    const std::int64_t most = range.most;
     if (least >= 0) {
         return most <= 0xFF ? "uint8_t" : most <= 0xFFFF ? "uint16_t" : "uint32_t";
     }
@@ -161,6 +172,25 @@
            name + "_pen_columns[n], then move the pen x on by " + name +
            "_advances[n];\n"
            " * where cells overlap, ink wins over paper.\n";
+}
+
+// How many columns a line of text set with the pen tables takes at most, told with the header's macros.
+std::string LineWidthReading(const std::string& prefix) {
+    // A cell's left edge is the pen's x less its pen column. From x = the largest column it is never
+    // below 0, as long as no advance is negative; the last cell adds its whole width on the right.
+    return " * A line of k characters (k at least 1) whose pen starts at x = " + prefix +
+           "_MAX_PEN_COLUMN\n"
+           " * has all its cells within the first " +
+           prefix + "_MAX_PEN_COLUMN - " + prefix +
+           "_MIN_PEN_COLUMN\n"
+           " * + (k - 1) * " +
+           prefix + "_MAX_ADVANCE + " + prefix + "_WIDTH columns.\n";
+}
+
+// A number as a macro's value: a negative one in parentheses, so that it stands in any expression.
+std::string MacroNumber(std::int64_t value) {
+    const std::string digits = std::to_string(value);
+    return value < 0 ? std::string("(").append(digits).append(")") : digits;
 }
 
 // NAME_PROGMEM: PROGMEM on an AVR, nothing elsewhere, so that one file builds for both.
@@ -458,6 +488,10 @@
     }
     if (!data.pens.empty()) {
         text += PenReading(files.name);
+        // A negative advance moves the pen back, and the bound would not hold.
+        if (RangeOf(PenTablesOf(data.pens).advances).least >= 0) {
+            text += LineWidthReading(prefix);
+        }
     }
     if (files.progmem) {
         text += ProgmemReading(table);
@@ -493,6 +527,14 @@
     define("FIRST", CodeHex(order.first));
     define("LAST", CodeHex(order.last));
     define("NONE", types.none);
+    // The extremes of the pen tables, so that a line's buffer can be sized when the program is compiled.
+    if (!data.pens.empty()) {
+        const PenTables tables = PenTablesOf(data.pens);
+        const ValueRange columns = RangeOf(tables.columns);
+        define("MAX_ADVANCE", MacroNumber(RangeOf(tables.advances).most));
+        define("MIN_PEN_COLUMN", MacroNumber(columns.least));
+        define("MAX_PEN_COLUMN", MacroNumber(columns.most));
+    }
     const std::string count = prefix + "_COUNT";
     // C linkage lets C++ code use tables from a source compiled as C; without it the declarations
     // would be treated as C++ names.
